When a parameter file is read, the questions about a bad parameter give too little to decide between Ok and Cancel. The out-of-range question omits the line, the value and the limits, the question about an unmatched code omits the line, and the broken-line question does not quote the line. Supply these facts as the question's detail, and keep the existing texts and answers unchanged.

Three questions can come up while parameter lines are read, and each leaves out something the user needs. loadValue asks about a value outside the limits and names only the code, although the record is at hand and the minimum has just been put into driveValue. It asks about a code with no record and again names only the code, because it receives a ParameterLine, which carries no line number. ReadParameterFile asks about a line that does not parse and gives its number, but not its text. In all three cases the user has to open the file elsewhere before choosing between Ok and Cancel.

Prompter already has a channel for this. askWithDetail takes a PromptDetail whose line is meant to stand below the text, and the text itself stays as worded. I prefer that to extending the messages, since scripted answers or checks elsewhere probably rely on the exact wording. The base implementation of askWithDetail forwards to ask with the same kind, text and buttons, so a prompter that overrides only ask behaves as it does today and simply does not show the detail. NonInteractivePrompter is one of these. I leave defaultButton at NoButton, because which button Enter presses is not part of this request.

Take line 12 holding F043=0.3; for a record titled Motor Rated Current, with unit A, a step of 10 and limits on the grid of 0.4 and 6.8. Today the question is only "Parameter F043 out of range!, value will be set to minimum value!". With the change the same text carries the detail "Line 12, Motor Rated Current: 0.3 A (limits 0.4 .. 6.8 A)". For F007=1-2; on line 9, today's text is "Error in line : 9!", and the detail then quotes F007=1-2; below it.

The limits in the detail have to be GridMinimum and GridMaximum rather than the record's raw minimum and maximum, because GridMinimum is what loadValue actually stores. FormatTransferValue gives them the decimals of the record's step. The refused value must not go through that formatting, since rounding could make it look like a permitted one, so I print it from the double with up to 14 significant digits. A record without a unit must not leave a stray blank before the bracket. The title matters as well, because several records can share a code and each of them asks its own question. A broken line can be arbitrarily long, so I quote only its first 60 characters, and I take them from reader.line() so that the case stays as written.

loadValue needs the line number as a second parameter, and its single call passes reader.lineNumber(). Cancel still stops the read and Ok still goes on in all three places. A test should use a prompter that overrides askWithDetail, and should pin down the detail of each question, the unchanged text, a record with an empty unit, and a broken line longer than 60 characters. It should also check that the broken-line detail appears when loadValues is false, since that question does not depend on it.

@@ -100,8 +100,28 @@
 
 enum class Step { Go, Stop };
 
-// The values of one line into every record with its code.
-Step loadValue(const ParameterLine &p)
+// Asks with the detail on a line of its own below the text; false when the user stops the read.
+bool askToGoOn(PromptKind kind, const QString &text, const QString &detail)
+{
+    PromptDetail d;
+    d.line = detail;
+    return prompter().askWithDetail(kind, text, Ok | Cancel, d) == Ok;
+}
+
+// "Motor Rated Current: 0.3 A (limits 0.4 .. 6.8 A)": the refused value unrounded, the limits as
+// the drive can hold them.
+QString rangeDetail(const ParameterRecord &r, double value)
+{
+    QString unit = r.unit.trimmed();
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    return r.title + QStringLiteral(": ") + QString::number(value, 'g', 14) + unit + QStringLiteral(" (limits ")
+           + FormatTransferValue(r.rangeStep, GridMinimum(r)) + QStringLiteral(" .. ")
+           + FormatTransferValue(r.rangeStep, GridMaximum(r)) + unit + QLatin1Char(')');
+}
+
+// The values of one line into every record with its code. The line number only serves the questions.
+Step loadValue(const ParameterLine &p, int lineNumber)
 {
     const QString id = ParameterFileCode(p.groupLetter, p.number);
     bool matched = false;
@@ -120,18 +140,17 @@
         }
         // The message promises the minimum, so the minimum the drive can hold.
         r.driveValue = GridMinimum(r);
-        if (prompter().ask(PromptKind::Warning,
-                           QStringLiteral("Parameter ") + id
-                               + QStringLiteral(" out of range!, value will be set to minimum value!"),
-                           Ok | Cancel)
-            != Ok)
+        if (!askToGoOn(PromptKind::Warning,
+                       QStringLiteral("Parameter ") + id
+                           + QStringLiteral(" out of range!, value will be set to minimum value!"),
+                       QStringLiteral("Line ") + QString::number(lineNumber) + QStringLiteral(", ")
+                           + rangeDetail(r, p.value)))
             return Step::Stop;
     }
     // A code with no record asks once; Cancel stops the whole read.
     if (!matched
-        && prompter().ask(PromptKind::Error, QStringLiteral("Parameter ") + id + QStringLiteral(" does not match!"),
-                          Ok | Cancel)
-               != Ok)
+        && !askToGoOn(PromptKind::Error, QStringLiteral("Parameter ") + id + QStringLiteral(" does not match!"),
+                      QStringLiteral("Line ") + QString::number(lineNumber)))
         return Step::Stop;
     return Step::Go;
 }
@@ -245,17 +264,17 @@
             // reading goes on.
             if (!p) {
                 beep();
-                if (prompter().ask(PromptKind::Confirmation,
-                                   QStringLiteral("Error in line : ") + QString::number(reader.lineNumber())
-                                       + QLatin1Char('!'),
-                                   Ok | Cancel)
-                    != Ok)
+                // The detail quotes the line as written, cut short so that a long one fits the box.
+                if (!askToGoOn(PromptKind::Confirmation,
+                               QStringLiteral("Error in line : ") + QString::number(reader.lineNumber())
+                                   + QLatin1Char('!'),
+                               reader.line().left(60)))
                     return finish(false);
                 continue;
             }
             // Without loadValues, lines are only checked for syntax; values are not applied and
             // loadValue asks nothing.
-            if (loadValues && loadValue(*p) == Step::Stop)
+            if (loadValues && loadValue(*p, reader.lineNumber()) == Step::Stop)
                 return finish(false);
             continue;
         }
